The counting benchmark times one path per invocation. To see whether the default choice keeps up with reading, mapping or worker processes, you have to start it four times. Those separate runs meet the machine in different states, and nothing checks that the paths arrive at the same count. Please accept `--path all`, which times the four paths side by side on each file and prints a row per path ending in the path's name. The first path must not pay for loading the file. If the paths disagree on a count, report it and exit with status 1. Single-path output stays as it is.

The program exists to compare ways of counting, but each invocation knows only one of them. The value of `--path` is turned into a single `plan.path`, and each file then has one `best` and one `count`. Passing `all` today matches none of the names, so the last branch sets `runs` to 0 and the program prints its usage and returns 2. The question a maintainer most wants answered, whether `choose` is as good as the best fixed path on a given file, takes four invocations and a comparison by hand.

Running the program four times is also a weak measurement. If the file is not in memory at the start, the first invocation pays for bringing it there and the later ones do not, and any slow spell of the machine falls on whichever path happens to be running. The comparison belongs inside the loop over runs, where the paths can alternate on the same file.

I replace the chain of name comparisons with a small list of `TimedPath` entries, each holding a name, a `Path`, a best time and a count. The entries that `--path` does not ask for are erased, so a single name leaves one entry and `all` leaves four. An unknown name leaves an empty list, and the usage condition tests for that explicitly instead of relying on `runs` being forced to 0. A `--runs` value without a number still arrives there as `runs` below 1. I include `choose` in `all` because it is the path whose result the other three put in perspective.

The simplest alternative is an outer loop over the paths around the existing loop over runs. That would time all runs of `choose`, then all runs of `read`, and so on, which brings the drift between paths back. Instead I keep one loop and count turns: there are `runs` times `paths.size()` of them, and the turn modulo the list size picks the path. This also leaves the opening, counting and error handling in the loop body as they are, so each turn still opens the file afresh.

Alternating does not solve the cold start when `runs` is 1, which is the default. The first path would still load the file for the other three. When more than one path is left, the loop therefore starts at turn -1, which counts the file on the first path and discards the time. With a single path the loop starts at 0, so `--path read` does no extra work and its first run is timed just as it is now. For a file larger than memory the untimed count helps less, but then every path has to load the file again anyway.

Take `--runs 3 --path all a.txt`. The present lines give the usage text and status 2. With the new lines `turns` is 12 and the loop goes from -1 to 11, which makes 13 counts. `choose` keeps the best of turns 0, 4 and 8, `read` that of turns 1, 5 and 9, and so on, and four rows follow. With `--runs 3 --path read a.txt` the list has one entry, `turns` is 3, and one row comes out with the same four columns as today.

The rows need a way to be told apart, so with several paths each gets a fifth column holding the path's name. I put it at the end so that the first four columns keep their positions for anything that splits on tabs, and I leave it out for a single path. The comment about throughput calls it the last column, which would no longer always be true, so it has to say the fourth. The product for `turns` is computed in `long long`, because a very large `--runs` multiplied by four could overflow an `int`.

Having four counts of one file makes a correctness check almost free. While printing the rows I compare each count with that of the first path, and on a difference I write a message to stderr after the last row and return 1. The rows come first because they show which path is off. A file that is being written to during the benchmark can trigger this legitimately, since `CountTaglinesInFile` returns the count of what it managed to read. Failing is still right then, because timings over different contents are not comparable.

A test should pin down that `--path all` on a small text prints four rows in the order `choose`, `read`, `mapped`, `workers`, with equal counts and the name in the fifth column, and exits with 0. It should also check that `--path read` prints exactly four columns, and that an unknown path name still ends with status 2. The times themselves cannot be asserted. The disagreement branch is hard to reach without a broken path, so I would leave that one to review.

@@ -1,8 +1,9 @@
 // Counts the taglines of files the way the save does (CountTaglinesInFile
 // with the save's sizes) or on one path alone, and prints, per file, the
-// count, the best time of a few runs and the throughput.
+// count, the best time of a few runs and the throughput. --path all prints
+// such a row for each path, with the path's name at its end.
 //
-//   tav_count_file [--runs N] [--path choose|read|mapped|workers] [--workers N]
+//   tav_count_file [--runs N] [--path choose|read|mapped|workers|all] [--workers N]
 //                  [--window BYTES] [--block BYTES] [--range BYTES] [--range-block BYTES]
 //                  [--workers-from BYTES] FILE...
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/count_file.h"
 #include "config/count_kernel.h"
@@ -23,7 +25,8 @@
 // Parses options into a CountPlan, then opens and counts every named file afresh for each run and
 // keeps the shortest time. Usage errors end with status 2 before a file is touched. A file that
 // cannot be opened or counted ends the program with status 1, after the rows of the files before
-// it have been printed.
+// it have been printed. With --path all each path keeps its own shortest time, and a file on
+// which the paths disagree about the count ends the program with status 1 after its own rows.
 int main(int argc, char** argv) {
   using Path = tav::CountPlan::Path;
   int runs = 1;
@@ -44,24 +47,37 @@
     else if (opt == "--workers-from") plan.workersFrom = std::strtoull(value.c_str(), nullptr, 10);
     else runs = 0;
   }
-  if (path == "read") plan.path = Path::kRead;
-  else if (path == "mapped") plan.path = Path::kMapped;
-  else if (path == "workers") plan.path = Path::kWorkers;
-  else if (path != "choose") runs = 0;
-  // An unknown path name and a --runs value without a number both arrive here as runs below 1.
-  if (first >= argc || runs < 1) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--path choose|read|mapped|workers] [--workers N]\n"
+  // A path to time, under its --path name, and what its runs over the current file gave.
+  struct TimedPath {
+    const char* name;
+    Path path;
+    double best = 0;
+    std::uint64_t count = 0;
+  };
+  std::vector<TimedPath> paths = {{"choose", Path::kChoose}, {"read", Path::kRead},
+                                  {"mapped", Path::kMapped}, {"workers", Path::kWorkers}};
+  const auto unwanted = [&](const TimedPath& p) { return path != "all" && path != p.name; };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), unwanted), paths.end());
+  // An unknown path name leaves no path; a --runs value without a number arrives as runs below 1.
+  if (first >= argc || runs < 1 || paths.empty()) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--path choose|read|mapped|workers|all] [--workers N]\n"
                  "  [--window BYTES] [--block BYTES] [--range BYTES] [--range-block BYTES] [--workers-from BYTES] FILE...\n",
                  argv[0]);
     return 2;
   }
   std::printf("# kernel %s, path %s\n", tav::FastCountKernelName().c_str(), path.c_str());
   for (int i = first; i < argc; ++i) {
-    // Larger than a real run could take, so the first run replaces it.
-    double best = 1e30;
-    std::uint64_t count = 0;
+    // Larger than a real run could take, so the first run of each path replaces it.
+    for (TimedPath& timed : paths) timed.best = 1e30;
     struct stat st {};
-    for (int r = 0; r < runs; ++r) {
+    // The paths take turns, so that a slow spell of the machine does not fall on one of them alone.
+    // With several paths, turn -1 comes first and is not timed: it brings the file into memory,
+    // which the first path would otherwise pay for.
+    const long long turns = static_cast<long long>(runs) * static_cast<long long>(paths.size());
+    for (long long turn = paths.size() > 1 ? -1 : 0; turn < turns; ++turn) {
+      TimedPath& timed = paths[turn < 0 ? 0 : static_cast<std::size_t>(turn) % paths.size()];
+      plan.path = timed.path;
+      std::uint64_t count = 0;
       const int fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
       if (fd < 0 || ::fstat(fd, &st) != 0) {
         std::perror(argv[i]);
@@ -77,12 +93,23 @@
       }
       const auto t1 = std::chrono::steady_clock::now();
       ::close(fd);
-      best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+      if (turn < 0) continue;
+      timed.count = count;
+      timed.best = std::min(timed.best, std::chrono::duration<double>(t1 - t0).count());
     }
-    // The last column is size over best time in units of 1e9 bytes per second: 2e9 bytes in 0.5 s
-    // print 4.00.
-    std::printf("%s\t%llu\t%.6f\t%.2f\n", argv[i], static_cast<unsigned long long>(count), best,
-                static_cast<double>(st.st_size) / best / 1e9);
+    // The fourth column is size over best time in units of 1e9 bytes per second: 2e9 bytes in 0.5 s
+    // print 4.00. The path's name follows where there are several.
+    bool agree = true;
+    for (const TimedPath& timed : paths) {
+      std::printf("%s\t%llu\t%.6f\t%.2f%s%s\n", argv[i], static_cast<unsigned long long>(timed.count),
+                  timed.best, static_cast<double>(st.st_size) / timed.best / 1e9,
+                  paths.size() > 1 ? "\t" : "", paths.size() > 1 ? timed.name : "");
+      agree = agree && timed.count == paths.front().count;
+    }
+    if (!agree) {
+      std::fprintf(stderr, "%s: the paths disagree on the count\n", argv[i]);
+      return 1;
+    }
   }
   return 0;
 }
